The message box tests keep just the latest box that came up. If a message produced two boxes, or an earlier message went astray, they would still pass. Nothing checks which window owns a box, although the reporter promises the dialog that is up, or no window. The worker test is named for the interface thread but never looks at the box's thread, nor at whether the worker waits for the answer. Please have these tests pin the number and order of boxes, their owner, and the worker's side, so that a regression in how messages are shown fails here.

BoxWatcher has a 5 ms timer that looks for an active QMessageBox, copies its title, text, icon and OK button text into four members, and clicks OK. Those members are single values, so each box the timer finds overwrites the previous one. The comment above the struct says it answers the first box that comes up, while the constructor's comment says every box overwrites the fields. The second comment is the accurate one, and it is also where the weakness lies.

Take the worker test with kCommFailed. If the reporter put up the same box twice, the watcher would click both, text would hold "通讯失败！" after the second, and the comparison would pass. Nothing in the recorded state tells one box from two. With a list, that run leaves two entries, and a check for exactly one entry fails at once.

The other example is two messages in a row, kOpenPortFailed as an error and then kUploadDone as information. Today the watcher ends with text "上传完毕" and the Information icon, and "打开串口失败！" is gone. A test written on these fields could not say whether the first message was ever shown. With the list, the texts are "打开串口失败！" and "上传完毕" in that order, each with its own icon beside it.

So the core of the change is to record a SeenBox per box and append it to a vector. I considered keeping the four fields and adding a counter. That would catch a doubled box, but it would lose the order and the contents of all but the last one, and the sequence tests need both. Two parallel ways of reading the same fact would also be awkward, so the existing checks move to the list entry and compare the same values as before.

A count is only useful if one box cannot be listed twice. The handler clicks OK before it returns, and clicking a standard button of a QMessageBox closes the box synchronously. By the next tick the box is no longer the active modal widget. The timer lives on the interface thread, so the handler does not run concurrently with itself either.

The owner is the second gap. MessageBoxReporter is documented as showing boxes owned by the dialog that is up, or by no window, and that matters to the user, because an unowned box can end up behind the dialog it concerns. The current fields say nothing about it. I record parentWidget() at the moment the box is found. The pointer is only compared, since the box is gone by the time the test reads the entry.

For the owned case I show an application-modal QDialog, let pending events run so that the window is properly up, and send a message. The watcher's cast ignores the plain dialog, because it is not a QMessageBox, and picks the box once it is on top. The expected owner is the dialog, and the dialog must still be visible afterwards. Then I hide it and send the same message again, which must come up with no owner. The second half guards against an owner remembered from the previous message.

How the reporter finds the dialog is in its own source, and it probably asks for the active modal widget. Making the dialog modal and processing events before the message suits that, and also suits a lookup through the active window. I do not want the test to depend on which of the two it is, only on the documented result.

The worker test has a name that promises more than it checks. It reads the text after the worker has finished, which shows that a box was answered, but the thread the box belongs to is never compared. QObject::thread() gives that directly, so the entry keeps it and the test compares it with QThread::currentThread(), which is the interface thread in the test body. I add the Critical icon there as well, because the message is sent as an error and the icon has to survive the trip between threads.

The remaining question is whether the worker really waits. Looking at done after the event loop has run cannot answer it, because by then the box has been answered in any case. The check has to happen while the box is on the screen. ShowMessage blocks in a nested event loop, so the test body has no chance to look at that moment; only the watcher's timer handler does. That is why the watcher gets an optional whileUp function, called after the box is listed and before OK is clicked. In the worker test it expects done to be false.

I thought about a flag that leaves a box unanswered until the test releases it. That does not work well here: WaitUntil would be stuck inside processEvents while the box's own loop runs, so the release would have to come from a timer anyway. A callback in the existing timer handler gives the same observation with less machinery and no risk of leaving a box open.

For a worker with two messages I count the calls that have returned and note that count each time a box is up. With a blocking call the notes are 0 and 1: no call has returned when the first box is up, and exactly one has when the second is. If the call merely queued its message, the first note could already be 1 or 2. The counter is atomic because the worker writes it, while the vector of notes is touched only on the interface thread.

I leave out two workers sending at the same moment. The second box may then come up over the first, and the order and the owner would depend on timing, which makes for a poor test. I also leave the Warning icon alone, since nothing in these tests establishes what it should look like, and inventing an expectation would not sharpen anything.

On the interface thread no callback is needed. If ShowMessage returned before its box was answered, the list would still be empty on the next line, because no event loop has turned in between. Checking for one entry right after the first of two calls therefore pins the blocking as well as the count. The comments that speak of the first box, of overwritten fields and of a single worker message need to follow, because they would be wrong once the watcher keeps a list.

@@ -1,20 +1,25 @@
 /*
  * Checks the program's fixed images and small widgets. It covers the scroll arrow bitmaps' shapes
  * and colours, a picture for each toolbar button, and the about box's product line and hidden
- * link. It also covers the static link's look and MessageBoxReporter's boxes, including a message
- * sent from a worker thread. BoxWatcher answers those boxes: its 5 ms timer finds the active modal
- * box, records it and clicks OK, so that the reporter's blocking call returns.
+ * link. It also covers the static link's look and MessageBoxReporter's boxes: what each one says,
+ * which dialog owns it, how many come up and in what order, for messages sent from the interface
+ * thread and from a worker. BoxWatcher answers those boxes: its 5 ms timer finds the active modal
+ * box, adds it to a list and clicks OK, so that the reporter's blocking call returns.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/command_ids.h"
@@ -117,26 +122,42 @@
 namespace vardo {
 namespace {
 
-// Answers the first message box that comes up and remembers what it said.
+// A message box as it stood when the watcher found it.
+struct SeenBox {
+    QString title, text, button;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Both are only compared: the box is gone by the time a test reads them.
+    const QWidget* owner = nullptr;
+    const QThread* thread = nullptr;
+};
+
+// Answers every message box that comes up and remembers them all, oldest first.
 struct BoxWatcher {
-    // The timer starts in the constructor and fires inside the event loop of a later blocking box,
-    // and each box it finds overwrites the recorded fields.
+    // The timer starts in the constructor and fires inside the event loop of a later blocking box.
+    // The click closes the box before the next tick, so each box is listed once.
     BoxWatcher() {
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            button = box->button(QMessageBox::Ok)->text();
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            boxes.push_back({box->windowTitle(), box->text(), ok->text(), box->icon(),
+                             box->parentWidget(), box->thread()});
+            if (whileUp) whileUp();
+            ok->click();
         });
         timer.start();
     }
     QTimer timer;
-    QString title, text, button;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    std::vector<SeenBox> boxes;
+    // Called for each box once it is listed and before it is answered; may be empty.
+    std::function<void()> whileUp;
+
+    std::vector<QString> Texts() const {
+        std::vector<QString> said;
+        for (const SeenBox& box : boxes) said.push_back(box.text);
+        return said;
+    }
 };
 
 TEST(MessageBoxReporter, BoxesAreTitledAndCarryTheirIcon) {
@@ -148,20 +169,57 @@
     for (const Case& c : cases) {
         BoxWatcher watcher;
         MessageBoxReporter reporter;
-        // ShowMessage blocks until the watcher clicks OK, so the fields are filled once it
-        // returns.
+        // ShowMessage blocks until the watcher clicks OK, so the box is listed once it returns.
         reporter.ShowMessage(texts::kFileDamaged, c.icon);
-        EXPECT_EQ(watcher.title, QString::fromUtf8("提示..."));
-        EXPECT_EQ(watcher.text, QString::fromUtf8(texts::kFileDamaged));
-        EXPECT_EQ(watcher.button, QString::fromUtf8("确定"));
-        EXPECT_EQ(watcher.icon, c.shown);
-    }
+        ASSERT_EQ(watcher.boxes.size(), 1u) << "one message, one box";
+        const SeenBox& box = watcher.boxes.front();
+        EXPECT_EQ(box.title, QString::fromUtf8("提示..."));
+        EXPECT_EQ(box.text, QString::fromUtf8(texts::kFileDamaged));
+        EXPECT_EQ(box.button, QString::fromUtf8("确定"));
+        EXPECT_EQ(box.icon, c.shown);
+        EXPECT_EQ(box.owner, nullptr) << "no dialog is up";
+    }
+}
+
+TEST(MessageBoxReporter, MessagesInARowGetABoxEach) {
+    BoxWatcher watcher;
+    MessageBoxReporter reporter;
+    reporter.ShowMessage(texts::kOpenPortFailed, MessageIcon::Error);
+    // No event loop turns between the calls, so the first box must already have been answered.
+    EXPECT_EQ(watcher.boxes.size(), 1u);
+    reporter.ShowMessage(texts::kUploadDone, MessageIcon::Information);
+    ASSERT_EQ(watcher.Texts(),
+              (std::vector<QString>{QString::fromUtf8(texts::kOpenPortFailed),
+                                    QString::fromUtf8(texts::kUploadDone)}));
+    EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(watcher.boxes[1].icon, QMessageBox::Information);
+}
+
+TEST(MessageBoxReporter, TheDialogThatIsUpOwnsTheBox) {
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QApplication::processEvents();
+    BoxWatcher watcher;
+    MessageBoxReporter reporter;
+    reporter.ShowMessage(texts::kEndOutOfRange, MessageIcon::Information);
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_EQ(watcher.boxes[0].owner, &dialog);
+    EXPECT_TRUE(dialog.isVisible()) << "answering the box leaves the dialog up";
+
+    // Once the dialog is gone the next box belongs to no window again.
+    dialog.hide();
+    QApplication::processEvents();
+    reporter.ShowMessage(texts::kEndOutOfRange, MessageIcon::Information);
+    ASSERT_EQ(watcher.boxes.size(), 2u);
+    EXPECT_EQ(watcher.boxes[1].owner, nullptr);
 }
 
 TEST(MessageBoxReporter, AWorkersMessageComesUpOnTheInterfaceThread) {
     BoxWatcher watcher;
     MessageBoxReporter reporter;
     std::atomic<bool> done{false};
+    watcher.whileUp = [&] { EXPECT_FALSE(done.load()) << "the worker waits for the answer"; };
     // The box must come up on this thread, where the watcher's timer runs; WaitUntil keeps it
     // turning until the worker's call returns.
     std::thread worker([&] {
@@ -170,7 +228,32 @@
     });
     EXPECT_TRUE(testing::WaitUntil([&] { return done.load(); }));
     worker.join();
-    EXPECT_EQ(watcher.text, QString::fromUtf8(texts::kCommFailed));
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    const SeenBox& box = watcher.boxes.front();
+    EXPECT_EQ(box.text, QString::fromUtf8(texts::kCommFailed));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.thread, QThread::currentThread());
+}
+
+TEST(MessageBoxReporter, AWorkersMessagesComeUpOneAfterTheOther) {
+    BoxWatcher watcher;
+    MessageBoxReporter reporter;
+    std::atomic<int> returned{0};
+    // How many of the worker's calls had returned while each box was up.
+    std::vector<int> returnedWhileUp;
+    watcher.whileUp = [&] { returnedWhileUp.push_back(returned.load()); };
+    std::thread worker([&] {
+        reporter.ShowMessage(texts::kCommFailed, MessageIcon::Error);
+        ++returned;
+        reporter.ShowMessage(texts::kUploadDone, MessageIcon::Information);
+        ++returned;
+    });
+    EXPECT_TRUE(testing::WaitUntil([&] { return returned.load() == 2; }));
+    worker.join();
+    EXPECT_EQ(watcher.Texts(),
+              (std::vector<QString>{QString::fromUtf8(texts::kCommFailed),
+                                    QString::fromUtf8(texts::kUploadDone)}));
+    EXPECT_EQ(returnedWhileUp, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
